Several checks in the cross-reference tests read a value without first making sure that it exists. If an entry is missing from an `Xref`, or a framing helper finds no header, binary mark or start offset, the test dereferences a null pointer or an empty optional. That is undefined behaviour and will probably end the test run instead of failing one check. The helper that parses stream dictionary text also carries on after a failed parse. We want these situations to show up as ordinary test failures, and a missing or wrong entry to be reported with its object number and readable fields. What the tests expect stays the same.

The checks on single entries have the form `EXPECT_EQ(*x.get(1), XrefEntry::in_use(99, 0))`. `Xref::get` returns a pointer and gives `nullptr` when the number has no entry. The star is therefore applied before googletest has anything to compare. When the entry is there the check is fine, but a lost entry is one of the likeliest results of a numbering mistake, and that is the case the check cannot report.

The cause is the same in the framing test. `framing::header`, `framing::binary_mark` and `framing::xref_start` return optionals, and the accepted cases dereference them directly. An empty optional has no value to read, so the result is undefined. The check on `%PDF-\r\n` is the most delicate one, because it expects an empty string. A refused header and an accepted empty version are different answers, and dereferencing erases the difference just when it matters.

The third place is `xref_stream`. It records a failed parse with `EXPECT_TRUE(d)`, but an expectation does not leave the function, so the next statement still moves out of `*d`. The message is recorded and then the helper steps into undefined behaviour anyway. An `ASSERT_TRUE` is no way out here, because googletest's fatal assertions need a function that returns `void`, and this one returns a `Stream`.

For the optionals the simplest cure is to drop the star. `std::optional` compares directly with a value of a comparable type, and an empty one is unequal to any value. `EXPECT_EQ(framing::header(...), "1.7")` therefore compiles as it stands, passes for the same input, and fails cleanly when nothing is returned. The offset check works the same way, with an optional 64-bit integer compared to 123.

Pointers need something else, since comparing a pointer with an `XrefEntry` makes no sense. One option is an `ASSERT_TRUE(x.get(n))` before each comparison. That doubles the lines, and the first missing entry would stop the test, hiding what happened to the other numbers. Those other numbers are useful: if all the entries after one row are shifted by one, the pattern points straight at the cause.

Another option is a small function that copies the entry into an optional. It would be safe, but `XrefEntry` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. I prefer a predicate that returns `testing::AssertionResult`. `has_entry` looks the number up once, separates a missing entry from a wrong one, and writes the message itself. It is used inside `EXPECT_TRUE`, so the test goes on after a failure.

Take the `Index[0 3 10 2 7]` case, where the fifth row belongs to object 11 with offset 4. Suppose the decoder loses that last row. Under the present lines `r->first.get(11)` is null and the dereference most likely crashes the program, so later tests in the same process are never run. With `has_entry` the check fails with "object 11 has no entry" and the test continues.

Now take a wrong value instead. In the subsection test, object 1 first gets offset 17 and then 99. If the earlier line won, the present check would fail properly, though with a poor rendering of the two structs. The new check says "object 1 has kind 2, offset 17, generation 0; expected kind 2, offset 99, generation 0". The kind is the numeric value of the enum, in which `InUse` is 2. That is enough to tell free, in-use and compressed entries apart without a table of names in the test.

Compressed entries need one remark. `XrefEntry` keeps the stream id in `offset` and the index in `generation`, so a failure for `compressed(7, 3)` prints them under those two field names. I would rather state this in the comment above the predicate than branch on the kind for the wording. The comparison itself uses the struct's own `operator==`, so it is exactly as strict as before: kind, offset and generation must all match.

In `xref_stream` a failed parse calls `ADD_FAILURE()` with the dictionary text and returns an empty `Stream`. The caller then hands that to `decode_xref_stream`, which should refuse it, since one of the listed bad cases is a dictionary without `Size`. In the loop over bad dictionaries such a refusal would look like the expected outcome. That does no harm, because the recorded failure already marks the test as failed.

The checks for absence, such as `EXPECT_FALSE(x.get(4))` and the refused headers, can stay as they are. They only ask whether the pointer or optional is empty and dereference nothing. The check on `m.freed` is safe too, as it compares a set held by value. The surrounding comments about numbering and merging still describe the same inputs and the same expected entries, so none of them becomes false.

No new scenario needs pinning down, because the subject here is how the existing ones fail. What has to hold is that each converted check names the same object number and the same expected entry as before, particularly in the merge test, where `newest`, `m` and `h` hold similar numbers with different contents. With the program behaving as those checks already require, all of them pass. The only visible difference comes when an expected value is missing or wrong.

@@ -23,18 +23,33 @@
   return xref_and_trailer(as_bytes(text), 0, nullptr);
 }
 
+// Whether x holds exactly the entry want for number. A missing entry is a failed check, never a
+// null pointer read. Messages use the field names of XrefEntry, so for a compressed entry offset is
+// the stream id and generation the index.
+testing::AssertionResult has_entry(const Xref& x, std::uint32_t number, const XrefEntry& want) {
+  const XrefEntry* found = x.get(number);
+  if (!found) return testing::AssertionFailure() << "object " << number << " has no entry";
+  if (*found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "object " << number << " has kind " << static_cast<int>(found->kind) << ", offset "
+         << found->offset << ", generation " << found->generation << "; expected kind "
+         << static_cast<int>(want.kind) << ", offset " << want.offset << ", generation "
+         << want.generation;
+}
+
 TEST(Framing, HeaderMarkAndStart) {
   // The version runs up to the line end and may be empty, but without a line end, or with the byte
-  // FF in it, the header is refused.
-  EXPECT_EQ(*framing::header(as_bytes("%PDF-1.7\n%c\n")), "1.7");
-  EXPECT_EQ(*framing::header(as_bytes("%PDF-\r\n")), "");
+  // FF in it, the header is refused. The optionals are compared whole: a refused header differs
+  // from an empty version.
+  EXPECT_EQ(framing::header(as_bytes("%PDF-1.7\n%c\n")), "1.7");
+  EXPECT_EQ(framing::header(as_bytes("%PDF-\r\n")), "");
   EXPECT_FALSE(framing::header(as_bytes("%PDF-1.7")));
   EXPECT_FALSE(framing::header(as_bytes("%PDF-\xFF\n")));
-  EXPECT_EQ(*framing::binary_mark(as_bytes("%\xE2\xE3\n")), "\xE2\xE3");
-  EXPECT_EQ(*framing::binary_mark(as_bytes("%\n")), "");
+  EXPECT_EQ(framing::binary_mark(as_bytes("%\xE2\xE3\n")), "\xE2\xE3");
+  EXPECT_EQ(framing::binary_mark(as_bytes("%\n")), "");
   // The offset must stand on the line after the keyword. Spaces around it are accepted, a tab
   // before it is not.
-  EXPECT_EQ(*framing::xref_start(as_bytes("startxref\n  123 \r\n%%EOF")), 123);
+  EXPECT_EQ(framing::xref_start(as_bytes("startxref\n  123 \r\n%%EOF")), 123);
   EXPECT_FALSE(framing::xref_start(as_bytes("startxref\n\t123\n%%EOF")));
   EXPECT_FALSE(framing::xref_start(as_bytes("startxref 123\n%%EOF")));
 }
@@ -53,14 +68,14 @@
   const Xref& x = r->first;
   EXPECT_EQ(x.kind, XrefKind::Table);
   EXPECT_EQ(x.size, 10u);
-  EXPECT_EQ(*x.get(0), XrefEntry::free());         // free entries are kept
+  EXPECT_TRUE(has_entry(x, 0, XrefEntry::free()));         // free entries are kept
   // Object 1 first gets offset 17, then 99 from the subsection 1 1. Within a section the last line
   // counts, whereas merge keeps the entry already there.
-  EXPECT_EQ(*x.get(1), XrefEntry::in_use(99, 0));  // the later line wins
-  EXPECT_EQ(*x.get(2), XrefEntry::in_use(17, 0));
-  EXPECT_EQ(*x.get(3), XrefEntry::in_use(30, 0));
+  EXPECT_TRUE(has_entry(x, 1, XrefEntry::in_use(99, 0)));  // the later line wins
+  EXPECT_TRUE(has_entry(x, 2, XrefEntry::in_use(17, 0)));
+  EXPECT_TRUE(has_entry(x, 3, XrefEntry::in_use(30, 0)));
   EXPECT_FALSE(x.get(4));  // generation above 65535
-  EXPECT_EQ(*x.get(9), XrefEntry::in_use(50, 2));
+  EXPECT_TRUE(has_entry(x, 9, XrefEntry::in_use(50, 2)));
   EXPECT_TRUE(r->second.has("Root"));
 }
 
@@ -82,7 +97,7 @@
   // Accepted as other readers do: white space around the keyword, 19-byte entry lines.
   r = section("\n xref \r0 2\r0000000000 65535 f\n0000000017 00000 n\rtrailer\r<</Size 2>>\r");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->first.get(1), XrefEntry::in_use(17, 0));
+  EXPECT_TRUE(has_entry(r->first, 1, XrefEntry::in_use(17, 0)));
 }
 
 TEST(XrefTable, Merges) {
@@ -99,13 +114,13 @@
   // filled, and size remains that of the newer one even though number 5 lies above it.
   m.merge(older);
   EXPECT_EQ(m.size, 3u);
-  EXPECT_EQ(*m.get(1), XrefEntry::in_use(10, 0));
+  EXPECT_TRUE(has_entry(m, 1, XrefEntry::in_use(10, 0)));
   // A freed number keeps the older entry, for the references that still name it.
-  EXPECT_EQ(*m.get(2), XrefEntry::in_use(98, 0));
+  EXPECT_TRUE(has_entry(m, 2, XrefEntry::in_use(98, 0)));
   // Number 2 now looks in use, so freed is what still tells that the newer section had released
   // it.
   EXPECT_EQ(m.freed, std::set<std::uint32_t>{2});
-  EXPECT_EQ(*m.get(5), XrefEntry::in_use(97, 0));
+  EXPECT_TRUE(has_entry(m, 5, XrefEntry::in_use(97, 0)));
   // The stream of a hybrid section fills what its own table lists as free.
   Xref stream;
   stream.insert(2, XrefEntry::compressed(7, 0));
@@ -114,8 +129,8 @@
   // slot being filled.
   Xref h = newest;
   h.merge_hybrid_stream(stream);
-  EXPECT_EQ(*h.get(1), XrefEntry::in_use(10, 0));
-  EXPECT_EQ(*h.get(2), XrefEntry::compressed(7, 0));
+  EXPECT_TRUE(has_entry(h, 1, XrefEntry::in_use(10, 0)));
+  EXPECT_TRUE(has_entry(h, 2, XrefEntry::compressed(7, 0)));
 }
 
 // Builds a stream from dictionary text, so the cases can spell W, Index and Size as they stand in
@@ -123,7 +138,11 @@
 Stream xref_stream(std::string_view dict_text, Bytes content) {
   parser::Cursor c{as_bytes(dict_text), 0};
   auto d = parser::dictionary(c);
-  EXPECT_TRUE(d) << dict_text;
+  // ASSERT_TRUE needs a void function, so the failure is recorded here and an empty stream returned.
+  if (!d) {
+    ADD_FAILURE() << "not a dictionary: " << dict_text;
+    return {};
+  }
   Stream s{std::move(*d), std::move(content), true};
   return s;
 }
@@ -136,8 +155,8 @@
   auto r = decode_xref_stream(
       xref_stream("<</Size 2/W[0 4 2]/Index[3 2]/Type/XRef/Length 12>>", two_entries));
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->first.get(3), XrefEntry::in_use(9, 1));
-  EXPECT_EQ(*r->first.get(4), XrefEntry::in_use(8, 2));
+  EXPECT_TRUE(has_entry(r->first, 3, XrefEntry::in_use(9, 1)));
+  EXPECT_TRUE(has_entry(r->first, 4, XrefEntry::in_use(8, 2)));
   // W, Index and Length describe only the stream's own encoding, so they are removed before the
   // dictionary serves as a trailer.
   EXPECT_FALSE(r->second.has("W"));
@@ -167,12 +186,12 @@
   row(1, 44, 0);
   r = decode_xref_stream(xref_stream("<</Size 4/W[1 4 2]>>", rows));
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->first.get(0), XrefEntry::free());
-  EXPECT_EQ(*r->first.get(1), XrefEntry::compressed(7, 3));
+  EXPECT_TRUE(has_entry(r->first, 0, XrefEntry::free()));
+  EXPECT_TRUE(has_entry(r->first, 1, XrefEntry::compressed(7, 3)));
   // The unknown type leaves number 2 without an entry, yet its seven bytes are consumed, so the
   // next row is still read as object 3.
   EXPECT_FALSE(r->first.get(2));
-  EXPECT_EQ(*r->first.get(3), XrefEntry::in_use(44, 0));
+  EXPECT_TRUE(has_entry(r->first, 3, XrefEntry::in_use(44, 0)));
 
   // Index [0 3 10 2 7]: pairs (0 3) and (10 2); [5 -1] reads nothing.
   Bytes five;
@@ -183,7 +202,7 @@
   EXPECT_EQ(r->first.entries.size(), 5u);
   // The pairs give the numbers 0, 1, 2, 10 and 11, so the fifth row, with offset 4, belongs to 11.
   // The unpaired 7 is ignored.
-  EXPECT_EQ(*r->first.get(11), XrefEntry::in_use(4, 0));
+  EXPECT_TRUE(has_entry(r->first, 11, XrefEntry::in_use(4, 0)));
   r = decode_xref_stream(xref_stream("<</Size 20/W[1 4 2]/Index[5 -1]>>", five));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->first.entries.empty());
